Saving to a symbolic link whose file does not exist yet goes wrong. The link is replaced by a regular file, and an empty file is left where the link pointed. If the save is abandoned instead, the link is deleted and the empty file stays.

A save through such a link should create the file that the link names, also through a chain of links or a relative one, and keep the link. An abandoned save should leave the link in place and no empty file behind. Links to existing files and to pipes such as /dev/stdout must work as they do today. People use links to place output elsewhere, so losing one misplaces their data.

The fault starts in resolved(). It calls lstat to see that the path is a link, and then relies on realpath to find the file behind it. realpath only succeeds when every component exists, so for a link to a missing file it fails, and resolved() returns the path of the link itself. The comment there states this outcome plainly, but the rest of create() treats the result as the real file.

The system calls that follow disagree about what that path means. The probe in create() opens the target with O_CREAT, and open follows the link, so it creates the missing file at the far end. The rename in commit() and the unlink in the destructor act on the name they are given and do not follow a link in the last component. One string therefore stands for two different directory entries, depending on which call receives it.

Take a link out/latest holding ../data/run.bin, where the folder data exists and run.bin does not. Today resolved() returns out/latest, and stat fails, so existed is false. The probe creates an empty data/run.bin, and the temporary file gets a name starting with out/.latest.kubic-. A commit then renames that file over out/latest, which stops being a link, while data/run.bin stays empty. Without a commit, created_target_ is true and the destructor unlinks out/latest, so the user loses the link and keeps the empty file.

The cure is to make resolved() return the path of the missing file. For the same link it then returns out/../data/run.bin. The probe creates that file, the temporary file goes beside it under a name starting with out/../data/.run.bin.kubic-, and the rename replaces the empty file with the written one. The destructor removes the same file that the probe created. out/latest is only ever read.

I considered giving up on the temporary file for these links and calling direct(), since a plain open follows the link correctly. That would keep the link, but a failed save would leave a partial file behind, because the destructor returns early for a direct write. Finding the real path keeps the temporary file and the clean-up working, and it needs no special case in create() or in the destructor.

realpath stays the first attempt, so a link it can resolve gives exactly the path it gives now. When it fails, I cannot assume that the link is dangling. On Linux, /dev/stdout can lead to an entry under /proc whose link text is something like pipe:[123], which is no usable path, although the system opens the entry without trouble. Following that text by hand would turn a working pipe into a missing file. I therefore ask stat first, and follow the links by hand only when it fails with ENOENT. In the other cases resolved() returns the path unchanged, as it does today, so a pipe still reaches the S_ISREG check and is written directly.

Following by hand means reading one link at a time with readlink. A relative destination counts from the folder of the link that holds it, not from the working directory, so I put that folder in front. I leave any ".." in the joined path for the system to interpret, because removing it textually gives a wrong answer when the folder before it is itself a link. An absolute destination is used as it stands. In a chain, each step starts from the path found by the step before, so every relative link is measured from its own folder.

readlink neither terminates its result nor reports truncation, so the length has to be used explicitly, and a completely filled buffer has to count as a failure. A circular chain normally never reaches the loop, because stat fails with ELOOP rather than ENOENT, and the probe then reports the system's error as it does now. Links can still change between the two calls, so the loop has a limit of 64, above the 40 that Linux follows, and falls back to the original path. A link into a folder that does not exist still fails at the probe with ENOENT, since O_CREAT makes no folders.

Splitting off the folder is now needed in two places, so it becomes a small helper that temporary_beside() uses too. The prefix it returns includes the trailing slash, and it is empty for a bare name. The name is then everything after that prefix, so the temporary names keep their present form. The bindings call take_sink() and commit() on the object, and neither signature is affected. A caller could notice one more thing: if the rename fails, commit() probably reports target_, which for a dangling link is now the file's path and not the link's.

Tests should pin down both outcomes for a dangling relative link: after a commit the link is still a link and its file holds the written bytes, and after destruction without a commit the link remains and its file is absent. A chain of two links in different folders should be covered as well, because it catches a destination joined to the wrong folder. A link to an existing file should still be kept and its file replaced. A link that leads to a pipe through /proc deserves its own case, since it guards the stat check, and a circular link should fail with ELOOP and stay in place.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file by writing a temporary file in the same folder and renaming it over the target,
- * falling back to writing the path directly. create() resolves a symbolic link, probes the target
- * for writing and creates the temporary file; the caller takes the sink, writes, then calls
- * commit(). The destructor undoes an uncommitted write.
+ * falling back to writing the path directly. create() resolves a symbolic link, whether or not the
+ * file it names exists yet, probes the target for writing and creates the temporary file; the
+ * caller takes the sink, writes, then calls commit(). The destructor undoes an uncommitted write.
  */
 #include "io/atomic_file.h"
 
@@ -17,21 +17,53 @@
 
 namespace {
 
-// Symbolic links are followed, so that the file they name is replaced.
-std::string resolved(const std::string& path) {
+// More links than the system itself follows in one path (40 on Linux).
+constexpr int kMaxLinks = 64;
+
+// The folder part of a path with its trailing slash, or "" for a bare name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The path that a symbolic link names, or "" if `link` is not a link or cannot be read.
+std::string link_destination(const std::string& link) {
   char buffer[PATH_MAX];
-  struct stat info;
-  // Only a path that is itself a link is resolved; if realpath fails the path is used unchanged.
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), buffer)) {
-    return buffer;
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  // readlink cuts a long destination short without an error, so a full buffer is a failure.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return "";
+  std::string destination(buffer, static_cast<size_t>(length));
+  // A relative destination counts from the folder of the link that holds it.
+  return destination[0] == '/' ? destination : folder_of(link) + destination;
+}
+
+// Follows links one at a time to the missing file that the last of them names.
+std::string end_of_links(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::string next = link_destination(current);
+    if (next.empty()) return current;
+    current = std::move(next);
   }
   return path;
 }
 
+// Symbolic links are followed, so that the file they name is replaced, or created if it is missing.
+std::string resolved(const std::string& path) {
+  char buffer[PATH_MAX];
+  struct stat info;
+  // Only a path that is itself a link is resolved.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (realpath(path.c_str(), buffer)) return buffer;
+  // realpath fails for a missing file, but also for a link such as /dev/stdout leading to a pipe,
+  // whose text is no real path. What stat can reach is therefore used unchanged.
+  if (stat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
+  return end_of_links(path);
+}
+
 std::string temporary_beside(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string dir = folder_of(target);
+  std::string name = target.substr(dir.size());
   // The temporary file sits in the target's folder, so the rename in commit() stays on one
   // filesystem; the process id and rand() keep concurrent writers apart.
   return dir + "." + name + ".kubic-" + std::to_string(getpid()) + "-" + std::to_string(rand());
@@ -46,13 +78,16 @@
 }
 
 std::unique_ptr<AtomicFile> AtomicFile::create(const std::string& path, OpenError& error) {
+  // rename and unlink act on a link itself, while open follows it; resolving the path first makes
+  // them all act on the same file.
   std::string target = resolved(path);
   struct stat info;
   bool existed = stat(target.c_str(), &info) == 0;
   // Replacing a device or a pipe by a regular file would be a disaster.
   if (existed && !S_ISREG(info.st_mode)) return direct(path, error);
   // Opening without O_TRUNC checks writability while leaving existing content intact; a missing
-  // target is created here and becomes created_target_.
+  // target, be it the path itself or the file a link names, is created here and becomes
+  // created_target_.
   int probe = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (probe < 0) {
     error = {errno, os_error_message(errno)};
@@ -75,6 +110,7 @@
   // The sink is closed before its file is unlinked.
   sink_.reset();
   unlink(temporary_.c_str());
+  // A created target is the file at the end of any links, so the links themselves stay.
   if (created_target_) unlink(target_.c_str());
 }
 
